The terminal fuzzer stops once the stream has been fed and read, so it never tests a replaced connection. Have it also start a new session after each stream, check that terminal's documented initial state and kept history, then feed it more output.

At present run() feeds the second half of the stream, calls readAll() and returns. The core is then destroyed in whatever modes the stream left it. In the program, however, a TerminalCore outlives its connection. startNewSession() is documented to give the next session a terminal in its initial state, with the alternate screen and mouse tracking reset, below the text and history of the old one. That promise has to hold after any output, and arbitrary output is exactly what a fuzzer supplies.

I put the new session after the existing readAll() rather than letting an input byte choose a point for it. A selector byte would change what existing inputs mean, whereas a step at the end leaves the present feed, resize and read sequence as it is. The end of the stream is also a good moment, because the input may stop inside an escape sequence or a UTF-8 character, as a dropped connection does. The new session then gets the first half of the stream again, through the same feed lambda and therefore with the same checks, and readAll() runs once more. Replaying only half limits the extra work per input, and those bytes have so far been parsed only at the size before the resize.

Take the 16-byte stream ESC [ ? 1049 h ESC [ ? 1000 h, for which half is 8. Today the run ends on the alternate screen with click tracking on, and nothing looks further. With the new step, altScreen() must be false and mouseMode() must be None after startNewSession(), and then the first 8 bytes enter the alternate screen again. With the 4-byte stream "ab" ESC [, the new session begins inside an unfinished sequence and then receives "ab".

The checks should pin down only what the header promises. For the history I require that its size does not shrink, not that it stays equal, because starting below the old text may push lines into it. The existing damage and state checks apply right after the switch too. An empty stream feeds nothing but still starts the new session. I have not checked how startNewSession() abandons a partial sequence, but its contract makes no exception for one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary output of a remote program to the terminal core, on a screen, a
 // scrollback and in pieces that the input picks, with a resize half way, and stops when
 // the screen, the cursor, the damage or the scrollback break what the view relies on.
+// A new session then starts on the same terminal and prints the first half again.
 // The screen the pieces leave is not held against the one the whole stream leaves:
 // libvterm itself drops a device control string whose command is cut from its body, and
 // does not join a combining mark written apart from the character at the right margin.
@@ -57,8 +58,19 @@
   for (std::size_t i = 0; i < core.scrollback().size(); ++i) (void)core.historyText(i);
 }
 
+// Replaces the connection, wherever the old output stopped (also inside a sequence): the
+// new session is on the primary screen without mouse tracking, and no history is lost.
+void startNewSession(TerminalCore& core, const Shape& shape) {
+  const std::size_t kept = core.scrollback().size();
+  core.startNewSession();
+  checkDamage(core);
+  checkState(core, shape);
+  require(!core.altScreen() && core.mouseMode() == terminal::MouseMode::None);
+  require(core.scrollback().size() >= kept);
+}
+
 // Feeds the stream in pieces of at most `piece` bytes (0: all at once), resizing once
-// half way, then reads all the view would.
+// half way, and reads all the view would; a new session then gets the first half again.
 void run(std::string_view stream, const Shape& shape, std::size_t piece) {
   TerminalCore core(shape.rows, shape.cols, shape.scrollback);
   core.setReplyCallback([](std::string_view bytes) { require(!bytes.empty()); });
@@ -77,6 +89,9 @@
   checkState(core, shape);
   feed(stream.substr(half));
   readAll(core);
+  startNewSession(core, shape);
+  feed(stream.substr(0, half));
+  readAll(core);
 }
 
 }  // namespace
